When the painting function given to `WritePicture` throws, for example because memory runs out halfway through a large drawing, the half-written temporary file stays in the user's folder beside the picture, and the Cairo surface and context are never released. The other failures already clean up after themselves. An exception that a caller catches should leave things just as tidy: no temporary file, no Cairo object still alive, and the old picture untouched. The exception itself should still reach the caller, and return values and error messages should stay as they are.

`WritePicture` writes into a temporary file beside the target and renames it over the target only at the end. By the time `paint(cr)` runs, three things need cleaning up: the temporary file that the `fopen` probe made, the surface, and the context. All three are released by plain statements further down, so they are released only if control gets that far.

`paint` is a `std::function` that runs C++ code, and that code can throw. Drawing a large model builds lists of points and ids, so `std::bad_alloc` is the obvious candidate, and a caller's own painting function may throw anything. An exception leaves `WritePicture` straight from the `paint(cr)` line and skips `cairo_destroy`, `cairo_surface_destroy` and `std::remove`. The comment that every failure after the probe removes the file is therefore not true of this one.

Take `plan.svg` written by a process with id 4242, with a `paint` that throws `std::bad_alloc`. Under the present lines the probe creates `plan.svg.tmp4242`, the SVG surface is opened on it, and the exception leaves the function. The caller gets the exception and `plan.svg` is untouched, but `plan.svg.tmp4242` stays in the folder, and the surface and context are never destroyed. A later run has a different process id in all likelihood, so it does not overwrite the leftover either.

With the new lines the same call still delivers `std::bad_alloc` and still leaves `plan.svg` alone. During unwinding the context is destroyed first, then the surface, and then `plan.svg.tmp4242` is removed. For `plan.png` the leftover today is an empty file, because a PNG is painted in memory and the temporary file holds only what the probe made. The new lines remove that one in the same way.

The leaked Cairo objects matter beyond their memory. The program calls `ReleaseRenderCaches` when it ends, and that function exists so that a leak checker sees only real leaks. A context that is still alive probably also holds on to fonts whose caches are being torn down at that point. Releasing the surface and context during unwinding removes that risk for this path.

The smallest remedy is a `try` around `paint` with a `catch (...)` that cleans up and rethrows. I decide against it because it adds one more copy of the cleanup to the three `std::remove` calls that are there already. It also protects only that one statement, while the string concatenations for the error messages can throw too. The cause is that nothing owns these resources, so I give each of them an owner.

Another choice is to catch the exception and return false with a message. That would suit the way other failures are reported, but it changes what callers receive: code that handles `std::bad_alloc` higher up would stop seeing it. Inventing a message for an unknown exception would also hide its type. I let the exception pass through and only make sure that nothing is left behind.

For the file I write a small class, `TempPicture`, which builds the name from the target and the process id exactly as now. `create()` makes the empty file and records that it exists, `publish()` renames it over the target, and the destructor removes it if it was created and not published. A successful `publish()` clears the flag, so the destructor does not touch a path that no longer belongs to this picture.

The flag also matters when the probe fails. If `fopen` cannot open the temporary path, the present code returns false without calling `std::remove`, and I want to keep that. `m_created` becomes true only after `fopen` has succeeded, so a missing folder or a path that cannot be written leads to no removal at all. Nothing runs between the failed `fopen` and the return of `create()` that would disturb `errno`, so the message still carries the right reason.

For the Cairo objects a `std::unique_ptr` with a small deleter is enough. I keep the raw `surface` variable through the switch and hand it to `surfaceOwner` directly after it. Between creating the surface and that line there are only C calls, so no exception can slip in. The later Cairo calls can go on using `surface`, and a null surface is harmless, because `unique_ptr` does not call its deleter on null.

The order of destruction needs care. `temp` is declared before `surfaceOwner`, and `surfaceOwner` before `context`, so unwinding runs from context to surface to file. An SVG or PDF surface may still flush into its stream when it is destroyed, and removing the file last means that this output has ended by then. It is the same order in which the present failure paths release things.

On the ordinary path I keep the explicit points of release. `context.reset()` stands where `cairo_destroy(cr)` stands, after the status is read and before the PNG is written, and `surfaceOwner.reset()` stands where the surface is destroyed today, before the rename. If the rename fails because `out.png` is a folder, for example, `publish()` returns false, the message is built from `errno`, and the destructor then removes the temporary file. Message and return value are the same as under the present lines.

There is one limit I have to be honest about. C++ guarantees unwinding only when some handler catches the exception; if none does, the program may terminate without running destructors, and the temporary file can still remain. Whether every caller of the picture writer has such a handler above it still has to be checked. The destructors do all that this function can do without deciding on the caller's behalf.

A test can call `WritePicture` directly, since `picturefile.h` declares it, with a painting function that draws a little and then throws a `std::runtime_error`. It should run for PNG, SVG and PDF, expect that same exception, and check that the folder holds only the old file with its old content. Putting `ReleaseRenderCaches` at the end under the leak checker would cover the surface and the context. A second case, with a folder as the target, should pin down that the result is still false and that no temporary file remains.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "host/db/db.h"
 #include "host/render/cairosink.h"
@@ -20,6 +21,56 @@
 
 namespace vorn::render {
 namespace {
+
+// The file a picture is written into before it takes the target's place. Unless publish() has
+// renamed it, the destructor removes it, after an early return and after an exception alike.
+class TempPicture {
+public:
+    // The file lies beside the target, so the closing rename replaces the target within one
+    // folder. The process id keeps two processes that write the same file from sharing a
+    // temporary file.
+    explicit TempPicture(const std::string& target)
+        : m_target(target), m_path(target + ".tmp" + std::to_string(static_cast<long>(::getpid()))) {}
+    ~TempPicture() {
+        if (m_created) std::remove(m_path.c_str());
+    }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    const char* path() const { return m_path.c_str(); }
+
+    // Makes the file, empty. False with the reason in errno; nothing is removed later then.
+    bool create() {
+        std::FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (!f) return false;
+        m_created = true;
+        std::fclose(f);
+        return true;
+    }
+
+    // Renames the file over the target. False with the reason in errno; the destructor still
+    // removes the file then.
+    bool publish() {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_path;
+    bool m_created = false;
+};
+
+// Owners of Cairo objects, so that an exception thrown while painting releases them too.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // The union of the geometric extents of every preview entity that reports them (null entities and
 // those whose extents fail are skipped) and of both ends of every screen vector. With none of
@@ -103,14 +154,11 @@
         error = file + ": unknown picture type; expected a file ending in .png, .svg or .pdf";
         return false;
     }
-    // The temporary file lies beside the target, so the closing rename replaces it within one
-    // folder. The process id keeps two processes that write the same file from sharing a temporary
-    // file.
-    const std::string temp = file + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+    // Declared before the owners of the surface and the context, so that those are released first
+    // and the file is removed last.
+    TempPicture temp(file);
     // Tried first for the reason Cairo does not give: a folder missing, a file not writable.
-    if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
-        std::fclose(f);
-    } else {
+    if (!temp.create()) {
         error = file + ": cannot write the picture: " + std::strerror(errno);
         return false;
     }
@@ -122,45 +170,42 @@
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(width)),
                                              static_cast<int>(std::lround(height)));
         break;
-    case PictureKind::Svg: surface = cairo_svg_surface_create(temp.c_str(), width, height); break;
+    case PictureKind::Svg: surface = cairo_svg_surface_create(temp.path(), width, height); break;
     case PictureKind::Pdf:
-        surface = cairo_pdf_surface_create(temp.c_str(), width, height);
+        surface = cairo_pdf_surface_create(temp.path(), width, height);
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "vorncad");
         break;
     case PictureKind::Unknown: break;
     }
-    // The probe at 552 already created the temporary file, so every failure from here on removes
-    // it.
+    // The temporary file exists already. Every failure from here on, an exception from paint
+    // included, releases the surface through its owner and then removes the file through temp.
+    SurfacePtr surfaceOwner(surface);
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         error = file + ": cannot create the picture: " +
                 (surface ? cairo_status_to_string(cairo_surface_status(surface)) : "no surface");
-        if (surface) cairo_surface_destroy(surface);
-        std::remove(temp.c_str());
-        return false;
-    }
-    cairo_t* cr = cairo_create(surface);
-    paint(cr);
+        return false;
+    }
+    ContextPtr context(cairo_create(surface));
+    paint(context.get());
     // The context's status is read before the context is destroyed, and the PNG is written only if
     // painting succeeded.
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    cairo_status_t status = cairo_status(context.get());
+    context.reset();
     if (status == CAIRO_STATUS_SUCCESS && kind == PictureKind::Png)
-        status = cairo_surface_write_to_png(surface, temp.c_str());
+        status = cairo_surface_write_to_png(surface, temp.path());
     // Finishing flushes an SVG or PDF into the temporary file. Its status is taken only when
     // nothing failed earlier, so the first error is the one reported.
     cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+    surfaceOwner.reset();
     if (status != CAIRO_STATUS_SUCCESS) {
         error = file + ": cannot write the picture: " + cairo_status_to_string(status);
-        std::remove(temp.c_str());
         return false;
     }
     // The target is replaced only here, at the very end. Before this, any failure removes the
     // temporary file and leaves the old file untouched.
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!temp.publish()) {
         error = file + ": cannot write the picture: " + std::strerror(errno);
-        std::remove(temp.c_str());
         return false;
     }
     return true;
